A timer requested from a worker thread runs late whenever the main thread is busy. Its interval only begins once the main thread gets round to starting it, so the time the request spends waiting is added to the first firing, and a repeating timer keeps that offset on every later firing. The interval should count from the moment of the request, whichever thread makes it. If the first firing is already overdue when the timer starts, it should happen once, promptly, and a repeating timer should then continue on its original period, skipping missed periods as it does today.

scheduledTimer can be called from any thread, but start always runs on the main thread. When the caller is already there, start runs inline. Otherwise it is handed to MainQueue::post and waits for a later turn of the loop. The reference point of the schedule, m_startTime, is read from Clock::now() inside start, so for a worker it records when the main thread became free and not when the timer was requested.

The delay matters because everything in scheduleNext derives from m_startTime. A one-shot timer is due at m_startTime + m_interval, and a repeating one at m_startTime plus a whole number of periods. A queue wait therefore moves the only firing of a one-shot timer, and it moves the whole grid of a repeating timer for as long as that timer lives.

Take a one-shot timer with an interval of 0.5, requested by a worker when the clock reads 10.0, and suppose the main thread runs start at 10.3. Under the present lines m_startTime becomes 10.3 and the call is booked for 10.8. If the request time is the reference point, the call is booked for 10.5, which is what the caller asked for. The wait of 0.3 then counts as part of the interval.

The natural place to take the time is the constructor. It runs inside make_shared on the thread that makes the request, and Clock::now() is documented as usable from any thread. The member m_startTime already exists, so no new state is needed, and start simply stops overwriting it. On the main thread the constructor and start run back to back, so those timers keep their timing apart from the negligible gap between the two calls.

I also consider capturing a local time in the lambda given to MainQueue::post. That would need start to accept a parameter or the lambda to write the member before calling it, and the inline branch would have to do the same. Recording the time once during construction treats both branches alike. It also adds no new kind of sharing between threads: m_interval and m_callback are already written by the constructor on the worker and used later on the main thread, and m_startTime travels by the same handover.

Moving the reference point exposes a second question, because the first due time can now lie in the past when start runs. For a one-shot timer this needs nothing special. Clock::callAt accepts a time that has already been reached and runs the call on a later turn of the loop, so an overdue one-shot timer fires promptly and never inside start itself.

For a repeating timer the present skipping logic would give a poor answer. It increments m_periods and, if that period is already past, jumps to the next one in the future. Today this cannot affect the first booking in practice, since m_startTime has only just been read. With the request time as reference, a timer requested at 10.0 with a period of 0.5 and started at 11.7 would skip straight to 12.0, and its overdue first firing would be lost.

That would also differ from a timer scheduled on the main thread. There the first call is booked for 10.5 straight away, and if the main thread is then busy until 11.7, the booked call still runs, only late. The callback lambda books the next period before firing, and that booking skips to 12.0. I want a worker's timer to behave the same way, so the first period is always booked, even when it has passed, and skipping applies from the second booking onwards.

With that rule the example works out as follows. Under the present lines a start at 11.7 gives firings due at 12.2, 12.7 and so on. Under the new lines the first booking is period 1, due at 10.5, which runs on the next turn at about 11.7. The following booking considers period 2, due at 11.0, finds it in the past, and computes floor(1.7 / 0.5) + 1 = 4, which is due at 12.0. There is one late firing, no burst, and the grid stays tied to 10.0.

The choice of period now has three parts: the next number, the exception for the first one, and the jump over missed ones. I move it into small helpers in an unnamed namespace, so scheduleNext keeps only the booking. The comparison keeps its meaning: a period due exactly now is still booked and only one strictly earlier is skipped. The minimum period of 0.001 also stays, now as a named constant. A repeating timer with a zero interval that has waited in the queue therefore fires once when overdue and then continues on the 0.001 grid.

Invalidation needs no change. If the timer is invalidated while the posted start is still waiting, start returns before it sets m_selfRetain or books anything, and an early reference time has no effect. The known callers that drive heartbeats, frame ticks and expiry checks are probably all on the main thread, so I expect them to notice nothing. The visible difference is for worker requests that really wait: their firings come earlier than today.

A test should pin this down on stepped time. It should request a timer from a joined worker thread, move the virtual clock before the posted start is served, and then check the firing times. One case needs a wait shorter than the interval, for both kinds of timer, and another needs a wait spanning several periods, expecting exactly one overdue firing followed by the next point on the original grid. Whether the stepping fixture lets the clock move while posted work is pending still has to be checked. A main-thread repeating timer should be kept beside these cases as a control.

@@ -3,6 +3,9 @@
  * reference, so m_selfRetain, set by start and dropped by stopOnMainThread, keeps a running timer
  * alive. A repeating timer books its next call before it fires, and invalidate clears m_valid
  * first so that a call already queued does nothing.
+ *
+ * The interval counts from the request, on whichever thread it is made: the constructor takes the
+ * start time, so a start that has to wait for the main thread does not shift the schedule.
  */
 #include "platform/foundation/dispatch/Timer.h"
 
@@ -13,10 +16,37 @@
 
 namespace platform {
 
+namespace {
+
+// A repeating timer needs a period; zero would fire on every turn of the loop.
+constexpr double kMinimumPeriod = 0.001;
+
+// When the n-th firing of a repeating timer is due.
+double dueTime(double startTime, double period, uint64_t n)
+{
+    return startTime + double(n) * period;
+}
+
+// The number of the firing to book after `booked` earlier ones.
+uint64_t nextPeriod(double startTime, double period, uint64_t booked, double now)
+{
+    const uint64_t next = booked + 1;
+    // The first firing is booked even when it is overdue, which happens when the start waited for
+    // the main thread: it then comes late, as it would had it been booked in time.
+    if (booked == 0) return next;
+    if (dueTime(startTime, period, next) >= now) return next;
+    // Skips missed periods: started at 10 with a period of 0.5 and now 11.7, period 2 (due
+    // 11.0) has passed, so floor(1.7 / 0.5) + 1 = 4 and the next firing is due at 12.0.
+    return uint64_t(std::floor((now - startTime) / period)) + 1;
+}
+
+} // namespace
+
 Timer::Timer(Private, double interval, bool repeats, Callback callback)
     : m_interval(std::isfinite(interval) ? std::max(0.0, interval) : 0.0),
       m_repeats(repeats),
-      m_callback(std::move(callback))
+      m_callback(std::move(callback)),
+      m_startTime(Clock::now()) // the time of the request; any thread may read the clock
 {
 }
 
@@ -28,6 +58,7 @@
 std::shared_ptr<Timer> Timer::scheduledTimer(double interval, bool repeats, Callback callback)
 {
     auto timer = std::make_shared<Timer>(Private{}, interval, repeats, std::move(callback));
+    // The interval is running from here on; a wait in the main queue counts toward it.
     if (MainQueue::isMainThread())
         timer->start();
     else
@@ -45,24 +76,20 @@
     // The timer may be invalidated while a start posted from another thread still waits.
     if (!isValid()) return;
     m_selfRetain = shared_from_this();
-    m_startTime = Clock::now();
+    // m_startTime stays as the constructor took it: this may run well after the request.
     m_periods = 0;
     scheduleNext();
 }
 
 void Timer::scheduleNext()
 {
+    // May already have passed if the start had to wait; the clock then runs the call on its next
+    // turn.
     double due = m_startTime + m_interval;
     if (m_repeats) {
-        // A repeating timer needs a period; zero would fire on every turn of the loop.
-        const double period = std::max(m_interval, 0.001);
-        ++m_periods;
-        const double now = Clock::now();
-        // Skips missed periods: started at 10 with a period of 0.5 and now 11.7, period 2 (due
-        // 11.0) has passed, so floor(1.7 / 0.5) + 1 = 4 and the next firing is due at 12.0.
-        if (m_startTime + double(m_periods) * period < now)
-            m_periods = uint64_t(std::floor((now - m_startTime) / period)) + 1;
-        due = m_startTime + double(m_periods) * period;
+        const double period = std::max(m_interval, kMinimumPeriod);
+        m_periods = nextPeriod(m_startTime, period, m_periods, Clock::now());
+        due = dueTime(m_startTime, period, m_periods);
     }
     std::weak_ptr<Timer> weak = weak_from_this();
     m_call = Clock::callAt(due, [weak] {
